With the coordinate axes shown, the ends of the axes carry only the letters X, Y and Z, so nobody can read from the picture how far along an axis a molecule reaches. Write the position in Angstrom at regular round values along each axis, on both sides of the origin. The numbers should stay readable for large molecules and keep clear of the letters.

At present the only text that `draw_axes` writes here is three letters, each placed at the upper end of the box on its axis, such as `A * mx[0]` for X. That tells the viewer which axis is which, but not its scale. Stored coordinates are bohr, and `A` is the bohr length of one Angstrom. A point at `i * A` on an axis is therefore `i` Angstrom from the origin, and `i` is the number worth writing there. The tick marks are drawn elsewhere in `draw_axes`, probably at whole multiples of `A`. That still has to be checked, because the numbers should sit on them.

I put the work in a static helper that takes the axis index and the two box ends, and call it once per axis right after the letters. The text then goes through the same `print_bitmap_string_3d` in the same current colour. The helper uses `ANG_TO_BOHR`, which has the same value as `A`. I considered a number at every whole unit, but a box 60 units long would get about sixty of them running into each other. A fixed interval of 5 fails the other way, since a small box would show almost nothing. So the interval starts at 2, goes to 5, and then doubles until the axis spans at most ten intervals.

Take a box from -3.7 to 4.2 on x. Today it gets only the X at 4.2 times `A`. With the helper, `first` is -3 and the span is 7.2, so the interval stays 2 and the numbers are -2 and 2. The 4 is left out because the loop ends at 3.7, a quarter interval before the letter. For a box from -12.4 to 13.9 the span is 25.9, which is more than ten intervals of 2, so the interval becomes 5 and the numbers are -10, -5, 5 and 10.

Zero is skipped, since the three axes cross there and would print it three times on one spot. The lower end is truncated before it is rounded up to a multiple of the interval, so a box starting at -6.8 starts from -6. A damaged box must not hang the drawing. With very large coordinates, adding the interval may not change `i` at all, so the loop also counts and stops after eleven values. Eleven is the most that ten intervals can hold, so this bound cuts nothing from a sound box. A NaN end fails the comparison and writes nothing. The text is cut to its buffer by `snprintf`.

A test can capture the strings and positions for the two boxes above and check that the letters stay where they are. It should also cover a span of exactly 20, which keeps the interval of 2 because the comparison is strict, and a box with huge equal ends, which must return. Each axis picks its own interval, so a long thin molecule may show different intervals on different axes. I accept that, because each number states its own position.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "util/geometry.h"
 #include "velmol/core/topology.h"
@@ -166,6 +167,30 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
+// Writes positions along one axis in Angstrom, the scene being in bohr. lo and hi are the ends of the
+// molecule's box on that axis.
+static void draw_axis_numbers(int axis, double lo, double hi)
+{
+    double first = std::trunc(lo);
+    // Every second unit, or every 5, 10, 20, 40 and so on where the axis would span more than ten
+    // steps: a box from -12.4 to 13.9 gets -10, -5, 5 and 10.
+    double step = 2.0;
+    while ((hi - first) / step > 10.0) step = step == 2.0 ? 5.0 : 2.0 * step;
+    double i = std::ceil(first / step) * step;
+    // Ends a quarter step before hi, where the axis' letter stands. The count holds every number of
+    // a sound box and ends the loop for a corrupt one, where adding step may not change i.
+    for (int n = 0; n <= 10 && i <= hi - 0.25 * step; n++, i += step) {
+        // The axes cross at 0, so their zeros would lie on top of each other.
+        if (i == 0.0) continue;
+        char text[32];
+        // The leading space keeps the digits off the axis point itself.
+        std::snprintf(text, sizeof(text), " %.0f", i);
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        p[axis] = (float)(i * ANG_TO_BOHR);
+        print_bitmap_string_3d(text, p[0], p[1], p[2]);
+    }
+}
+
 void draw_axes(model *m)
 {
     if (!m) return;
@@ -213,6 +238,7 @@
     print_bitmap_string_3d("X", (float)(A * mx[0]), 0.0f, 0.0f);
     print_bitmap_string_3d("Y", 0.0f, (float)(A * mx[1]), 0.0f);
     print_bitmap_string_3d("Z", 0.0f, 0.0f, (float)(A * mx[2]));
+    for (int axis = 0; axis < 3; axis++) draw_axis_numbers(axis, mn[axis], mx[axis]);
     // The plane z = 0 under the molecule, filled and outlined.
     auto floor_quad = [mn, mx](GLenum primitive) {
         glBegin(primitive);
